The station's e-mail address dialog does not show which address is stored once the user has typed over it. This matters most when another computer has changed the address meanwhile and the user declines to replace it. The dialog then stays open with the user's own text, the other address was named only in the question, and the user has to cancel and reopen the dialog to see it again. Show the stored address beside the box, keep it current after such a change, and let the user put it back into the box with one click, uncut however long it is. Putting it back must store nothing.

The dialog has one box, Address_, which is filled from Shown_ when the dialog is made. Shown_ is the address as the dialog last saw it stored, but the user sees it only as the initial text of that box. As soon as something is typed over it, nothing in the dialog says what the station uses now, and the only sure ways back are to retype the address or to cancel and reopen.

The gap is widest after a conflict. MayReplace sets Shown_ to what the other computer stored and then asks whether to replace it. If the answer is no, accept returns and the dialog stays open. From then on the dialog knows the other address but does not show it. The comment in MayReplace also says that the next Store writes over that address unless it has changed yet again, so a second OK replaces it without asking. A user who is about to do that should at least see what is being replaced.

Take an example. The dialog opens with studio@example.org, the user types news@example.org, and another computer stores office@example.org. On OK the question names office@example.org, and the user says no. With the present lines the box still holds news@example.org, and office@example.org appears nowhere. With the new lines the stored row reads office@example.org, the box still holds news@example.org, and one click on the new button puts office@example.org into the box.

I want to show Shown_ itself and not read the database again. Shown_ is the value that the conflict check compares against, so showing exactly that value keeps the display and the check in agreement. A fresh read on a timer or on each click could wait for another computer. It could also move the point of comparison without the user having been asked, and that would weaken the check.

For the display I prefer a read-only QLineEdit without a frame to a QLabel. A stored address may be longer than 254 characters, and a label would stretch the dialog to fit it, because an address has no blanks at which it could wrap. A line edit scrolls, shows its content as plain text and lets the user copy it. It gets focus by click only, so Tab does not stop there on the way from the box to the buttons. When nothing is stored, a placeholder says so and the text stays empty, so the word "none" can never be mistaken for an address.

The button goes into the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so a click cannot store anything or close the dialog. It only fills the box, and the user still decides with OK or Cancel. It is enabled only while the trimmed text of the box differs from Shown_. On opening it is therefore disabled, and typing blanks around the stored address does not enable it, which is right because accept trims the text as well.

The length limit needs care. The constructor sets it to the larger of 254 and the length of the address that was stored at that moment, and it calls setText first. Suppose the dialog opens with an 18-character address, so the limit is 254, and another computer then stores one of 300 characters. Putting that back with setText alone would cut it to 254 characters, and OK could then store a damaged address. So the handler sets the limit for the current Shown_ first, which gives 300 here, and sets the text afterwards. Both places take the limit from one small function, LimitFor, so the rule is written once. The comment on LongestAddress should then point to that function.

The limit can also shrink, for example when the dialog opened with a 300-character address and a short one replaces it. Setting the limit back to 254 may cut what is in the box, but the next statement replaces that text anyway. The typed text is lost when the button is used, which is what the button is for. The tool tip says what the click does and that nothing is stored by it.

The display has to be refreshed at three moments: when the dialog is made, when the text in the box changes, and when MayReplace takes over the other address. The third has no signal, because the box keeps its text while Shown_ changes. One function, ShowStored, serves all three. It finds the two widgets by their object names, so the class needs no new members and its declaration stays as it is. In MayReplace I call it before the question is asked, so the row is already right behind the message box and stays right whichever way the user answers.

If the user answers yes and the next attempt fails with a dao::Error, the dialog stays open too, and the row then shows the address that the other computer stored. That is the last value the dialog has seen, so it is the correct one to show. If the write succeeds the dialog closes, and no refresh is needed after it.

The rest should keep its behaviour. The object names ok, cancel and stationEmailAddress stay, OK and Cancel keep their connections, and the conflict question keeps its words and its order. The new read-only line is a second QLineEdit in the dialog, but it is made after Address_ and has a name of its own, so a lookup by name still finds the right box.

A test should check that the stored row shows the address on opening and that the button is disabled then. It should type another address, click the button, and expect the old text in the box, an open dialog and an unchanged setting. For the conflict, it should store another address behind the dialog's back, answer no, and expect the row to show that address while the box keeps the typed one. The same case with an address of more than 254 characters, followed by a click on the button, should give the whole address in the box.

@@ -17,14 +17,34 @@
 
 namespace
 {
-// Characters that may be typed; 483 keeps a longer address that is already stored from being cut.
+// Characters that may be typed; LimitFor keeps a longer address that is already stored from being cut.
 constexpr int LongestAddress = 254;
 constexpr int BoxWidth = 320;
+
+// Object names, by which ShowStored finds the two widgets.
+const QString StoredName = QStringLiteral("storedEmailAddress");
+const QString PutBackName = QStringLiteral("putBack");
 
 // The one place that names the setting that Stored and Store read and write.
 const StationSettings::TextSetting& Setting()
 {
     return StationSettings::StationEmailAddress;
+}
+
+/// The most characters that the box takes: never fewer than the stored address has.
+int LimitFor(const QString& stored)
+{
+    return qMax(LongestAddress, static_cast<int>(stored.size()));
+}
+
+/// Shows which address is stored, as far as the dialog knows, and lets it be put back while the box holds another one.
+void ShowStored(const MailAddressDialog& dialog, const QString& stored, const QString& typed)
+{
+    auto* line = dialog.findChild<QLineEdit*>(StoredName);
+    line->setText(stored);
+    line->setCursorPosition(0); // a long address is shown from its beginning
+    // Blanks around the address make no difference: they are not stored.
+    dialog.findChild<QPushButton*>(PutBackName)->setEnabled(typed.trimmed() != stored);
 }
 } // namespace
 
@@ -41,8 +61,16 @@
     Address_->setText(Shown_);
     // setText comes first, and the limit is never below the shown text's length, so what is stored
     // is shown whole.
-    Address_->setMaxLength(qMax(LongestAddress, static_cast<int>(Shown_.size())));
+    Address_->setMaxLength(LimitFor(Shown_));
     Address_->setPlaceholderText(QStringLiteral("studio@example.org"));
+    // A line and no label: a long address scrolls in it instead of widening the dialog, and it can be copied.
+    auto* stored = new QLineEdit(this);
+    stored->setObjectName(StoredName);
+    stored->setAccessibleName(tr("Stored e-mail address"));
+    stored->setReadOnly(true);
+    stored->setFrame(false);
+    stored->setFocusPolicy(Qt::ClickFocus); // Tab goes from the box to the buttons
+    stored->setPlaceholderText(tr("none"));
     auto* hint = new QLabel(tr("Mail that is written from now on goes out from this address, at all computers of the "
                                "station. Without one no mail goes out."),
                             this);
@@ -50,8 +78,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+    // The role neither accepts nor rejects, so the dialog stays open.
+    auto* putBack = buttons->addButton(tr("&Put back"), QDialogButtonBox::ResetRole);
+    putBack->setObjectName(PutBackName);
+    putBack->setToolTip(tr("Puts the stored address into the box again. Nothing is stored by that."));
     auto* form = new QFormLayout;
     form->addRow(tr("&E-mail address:"), Address_);
+    form->addRow(tr("Stored:"), stored);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
@@ -59,6 +92,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &MailAddressDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        // The limit comes first: another computer may have stored a longer address since the dialog was made.
+        Address_->setMaxLength(LimitFor(Shown_));
+        Address_->setText(Shown_);
+        Address_->setFocus();
+    });
+    connect(Address_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowStored(*this, Shown_, typed); });
+    ShowStored(*this, Shown_, Address_->text());
     Address_->setFocus();
 }
 
@@ -92,6 +134,8 @@
     // What is reported becomes the new point of comparison, so the next Store writes over it
     // unless it has changed yet again.
     Shown_ = theirs;
+    // The box keeps its text, so no signal tells of this change.
+    ShowStored(*this, Shown_, Address_->text());
     const QString words =
         theirs.isEmpty() ? tr("taken the address away") : tr("set the address to \u201C%1\u201D").arg(theirs);
     return UserInterface::Confirm(
@@ -111,7 +155,8 @@
     }
     try {
         // Asks again for each new change by another computer; when the user says no, nothing is
-        // stored and the dialog stays open.
+        // stored and the dialog stays open, with the other computer's address shown as the stored
+        // one, which can be put back into the box.
         while (const std::optional<QString> theirs = Store(typed)) {
             if (!MayReplace(*theirs))
                 return;
